The list of destinations for messages to every station can hold the same address and port more than once. An address in the Broadcast setting written without a port already covers the alternate port. If the same address also appears with that port, or is simply written twice, that endpoint is listed again and is sent every broadcast line and presence notice twice. The same happens when a network configuration handed to the messenger repeats a destination. Each endpoint should be a destination once, in the order of first mention. Settings files with repetitions must stay valid.

The destinations of a datagram to "*" come from two sources: the Broadcast setting, or the interface broadcasts when nothing is configured. The second source is already careful. DefaultBroadcastTargets checks targets.contains(e) before appending, because two interfaces on one subnet give the same endpoint, and Activate makes the same check when it merges the defaults of several ports. The configured source has no such check. ReadMessengerNetwork appends e with a plain operator<<, then appends one more endpoint per alternate port when the item has no colon, and Activate copies m_network.broadcastTargets into m_targets as it stands.

Repetition is easy to write by accident, because an address without a port stands for more than one endpoint. With no Port setting, the messenger uses 47201 and keeps 47202 as the alternate. Take an address X and the setting "X, X:47202". The first item appends X:47201 and X:47202, and the second appends X:47202 again, so the present code returns three endpoints, two of them equal. A program listening on 47202 is then addressed twice for each broadcast. A maintainer who adds the explicit port to be sure of reaching the second program gets exactly this result.

The consequence is more than wasted traffic. The system message hub sends its messages through Broadcast, so a doubled endpoint probably means that a station acts on the same system message twice, and a person sees the same line twice. Since the receiving side limits datagrams per source address, the copies probably also use up that allowance at double speed. Nothing in the datagram marks it as a copy, so the sender's list is the right place to solve this.

I want one rule for adding a destination, shared by all the places that build such a list. A small AddTarget helper in the anonymous namespace appends an endpoint only if the list does not hold it yet. ReadMessengerNetwork uses it for both of its appends, and DefaultBroadcastTargets and Activate use it in place of their own contains checks. With "X, X:47202" the result becomes X:47201, X:47202. With the items reversed, the present code gives 47202, 47201, 47202, and the new code gives 47202, 47201, so the order of first mention is kept.

Cleaning the list only in ReadMessengerNetwork would not be enough, because setNetwork accepts a TMessengerNetwork from any caller, and its broadcastTargets need not come from the INI file. Activate therefore builds m_targets endpoint by endpoint instead of copying the list. It has to clear m_targets first, since the assignment it replaces also discarded the targets of an earlier activation; without that, a messenger activated again with another network would keep its old destinations. m_network itself is not changed, so network() still returns what the caller set.

I considered two other ways. Raising BadSetting for a repeated item would be consistent with the strict parsing just above, but it would make a settings file that is accepted today stop the program, and a repetition has an obvious harmless meaning. A QSet would need a hash for TMessengerEndpoint that agrees with its operator==, which compares addresses through isEqual, and it would lose the order. These lists are short, so a linear contains is cheap enough.

The edge cases stay simple. Equality is address and port together, so X:47201 and X:47202 remain separate destinations, which is what the two programs side by side need. A list without repetitions comes out identical. An empty configured list still leaves m_targets empty after the loop, so the interface defaults are taken as before. Items that fail to parse still raise before anything is appended.

A test should pin the parsed lists: "X, X:47202" without a Port gives two endpoints in that order, the reversed setting gives 47202 first, and "X, X" with an explicit Port gives one. A second test should pass a network with the same endpoint listed twice through setNetwork, activate the messenger, and check that one Broadcast reaches a listening station as a single newLine.

@@ -80,6 +80,16 @@
     return a;
 }
 
+// Adds a destination of the datagrams to "*" unless the list already holds it. Every list of
+// such destinations is built through here, because an endpoint listed twice would be sent
+// each of those datagrams twice.
+void AddTarget(QList<TMessengerEndpoint> &targets, const TMessengerEndpoint &target)
+{
+    // Address and port are compared together; the order of first mention is kept.
+    if (!targets.contains(target))
+        targets << target;
+}
+
 } // namespace
 
 QString TMessengerEndpoint::toString() const
@@ -136,10 +146,12 @@
         if (!ok)
             BadSetting(QStringLiteral("Broadcast"), item, systemIniPath,
                        QStringLiteral("informe endereços IPv4, cada um com \":porta\" se quiser, separados por vírgulas."));
-        net.broadcastTargets << e;
+        // An address written alone also covers the alternate ports, so the same address written
+        // with one of those ports, before or after it, repeats an endpoint; it is kept once.
+        AddTarget(net.broadcastTargets, e);
         if (colon < 0)
             for (quint16 other : std::as_const(net.alternatePorts))
-                net.broadcastTargets << TMessengerEndpoint{e.address, other};
+                AddTarget(net.broadcastTargets, TMessengerEndpoint{e.address, other});
     }
     return net;
 }
@@ -159,10 +171,8 @@
             // Only IPv4 entries that have a broadcast address give a target.
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
                 continue;
-            const TMessengerEndpoint e{entry.broadcast(), port};
             // Two interfaces on the same subnet would give the same endpoint; it is kept once.
-            if (!targets.contains(e))
-                targets << e;
+            AddTarget(targets, TMessengerEndpoint{entry.broadcast(), port});
         }
     }
     if (targets.isEmpty())
@@ -234,14 +244,17 @@
     m_socket = socket;
     // The normalised local endpoint is what IsOwnEndpoint and IsLocalSibling compare against.
     m_local = TMessengerEndpoint{Normalised(socket->localAddress()), socket->localPort()};
-    m_targets = m_network.broadcastTargets;
+    // The targets of an earlier activation are discarded. The configured ones are added one by
+    // one because a network given through setNetwork may repeat an endpoint.
+    m_targets.clear();
+    for (const TMessengerEndpoint &e : std::as_const(m_network.broadcastTargets))
+        AddTarget(m_targets, e);
     if (m_targets.isEmpty()) {
         // Without configured targets, the interface broadcasts are taken for each port tried, so
         // programs on an alternate port of other computers are reached too.
         for (quint16 port : ports)
             for (const TMessengerEndpoint &e : DefaultBroadcastTargets(port))
-                if (!m_targets.contains(e))
-                    m_targets << e;
+                AddTarget(m_targets, e);
     }
     // Limiter and log budget are rebuilt on every activation from the current settings.
     m_limiter.configure(m_network.rateBurst, m_network.ratePerSecond);
